The whole-boot fuzz target reads its input as a fixed 2062-byte layout followed by the DSDT, but libFuzzer knows nothing of that layout. Most mutations land in setup variable bytes that no rule looks at. One that inserts or deletes a byte shifts all later fields, and one that shortens the input below the fixed part makes the run end without a boot. Fuzzing should concentrate on the bytes that matter, keep fields in place in most mutations, combine inputs field by field, and readily add or drop the DSDT. What an existing input means must not change.

The target parses its input by position. IN_DSDT is the end of the fixed fields, at byte 2062, and whatever follows is the DSDT. LLVMFuzzerTestOneInput returns 0 at once when Size is below IN_DSDT, so a shorter input costs a run and boots nothing.

By default, libFuzzer treats those bytes as a flat string. The two setup variables take 2018 of the 2062 bytes, and the rules look at very few of them. I count 43 bytes in the fixed part that decide something, are copied somewhere, or feed the simulated board directly. A mutation that picks a byte evenly hits one of them about twice in a hundred tries. Since every run of an input that holds the whole fixed part is a whole boot, that is an expensive way to look for interesting states.

The second problem is worse, because libFuzzer's mutations also insert and erase bytes. Take an input of 2098 bytes, which is the fixed part plus a 36-byte DSDT, and erase the byte at offset 300. Everything behind it moves down by one, so the byte at IN_UART, offset 2053, now holds what was at 2054, and the line control value becomes the former flags byte. The tail is left with 35 bytes, and Parse accepts a table only from 36 bytes on, so the DSDT disappears too. One small mutation has scrambled every later field at once.

An input with no DSDT can be exactly 2062 bytes long. Erasing any one byte gives 2061, and the size check rejects it. In the other direction, growing a DSDT byte by byte from nothing gives no new behaviour until the tail reaches 36 bytes, so libFuzzer has little reason to keep the steps in between.

libFuzzer has a hook for this. If the program defines LLVMFuzzerCustomMutator, libFuzzer calls it instead of its own mutations, and LLVMFuzzerMutate lets the hook call those mutations back. LLVMFuzzerCustomCrossOver does the same for combining two inputs. Both are found by name, so this file alone can hold the whole solution, and neither takes part in running an input.

The other way would be to change the layout, for example by storing only the interesting bytes and filling in the rest. I reject that because it would change the meaning of every saved input, and the file already speaks of a corpus committed for replays. It would also stop the untouched setup bytes from varying, although the check that every variable byte survives the boot relies on them holding something other than zeros. Teaching the mutator about the layout leaves Parse with the same result for every input.

So I describe the bytes that matter in a table, FIELD_BYTES. Each row gives an offset, how many bytes share the row, their distance from each other, and the values worth trying. The values sit on both sides of a decision: 23, 24 and 25 for the low byte of the watchdog timeout around its minimum of 24, 0 to 4 for the I2C speeds where only 1 to 3 are valid, and 254 and 255 for the counts where 255 means that the wait never ends. Bytes that are only copied or passed on have no values, and any random byte will do for them. Even for the rows with values, one change in eight takes a random byte, so the table cannot hide an unexpected value.

MutateFixedFields makes one to three such changes and keeps the size. With the 2098-byte input above, it might set the byte at IN_UART + 2 to 255, so that the transmitter never goes idle. The size stays 2098, the DSDT is still 36 bytes long, and every other field keeps its value.

The DSDT gets its own step. MutateDsdt hands only the tail to LLVMFuzzerMutate, so inserting or erasing there moves no fixed field. If the tail is shorter than a table header, it is first filled with zeros to 36 bytes: an input of 2062 bytes becomes 2098 and then gets a mutation inside the table. If there is a tail, one call in eight drops it, because a board without a DSDT is a case of its own. Parse writes the real size into the table's Length field, so the mutator need not keep that field right. I give the 36 a name, DSDT_SIZE_MIN, so that Parse and the mutator cannot drift apart.

One mutation in eight still goes to LLVMFuzzerMutate over the whole input. That keeps the setup bytes outside the table varying and leaves room for combinations I have not thought of. It can still shift fields, which is acceptable at that rate, but its result is padded with zeros to IN_DSDT if it came out shorter. The 2062-byte input that loses a byte therefore comes back as 2062 bytes and boots.

The limits need care. The mutator must never return more than MaxSize. When MaxSize is below IN_DSDT, the fixed part cannot fit, so the call goes straight to LLVMFuzzerMutate as it would without the hook. Padding happens only once MaxSize is known to hold the fixed part, and the DSDT step runs only when a table header fits as well. Otherwise the choice falls to the fixed fields, which need no room.

For crossing two inputs, cutting at arbitrary places would again mix unrelated fields. IN_PARTS lists where each part begins, and the crossover takes each part whole from one of the two inputs at the same offset, then the DSDT from one of them, cut to MaxOutSize if necessary. A cut table is harmless for the same reason as above. If either input or the output buffer is shorter than the fixed part, it returns 0, which tells libFuzzer to try another mutation.

Two details concern how the program is built. LLVMFuzzerMutate is declared weak because a program that only replays inputs may be linked without libFuzzer, and I do not want this change to break such a link. Nobody calls the mutator there, so the missing function does no harm. The random choices come from a std::minstd_rand seeded with the Seed that libFuzzer passes, so a fuzz run with a fixed seed does not gain another source of randomness.

A test of this should pin down the sizes first: for any input and any MaxSize of at least 2062, the mutator returns a size between 2062 and MaxSize, and a fixed-field mutation leaves the size and every byte outside the table as they were. For the crossover, each part of the output should equal the same part of one of its two inputs. Replaying saved inputs should give the same outcome as today, since parsing and the property checks give the same results for the same bytes.

@@ -30,17 +30,27 @@
 // The images stay mapped between inputs (sim::DxeCore::KeepImageMappings):
 // each boot restores their writable data as it was after the first mapping,
 // which is a fresh load at a fraction of dlopen's cost.
+//
+// Mutation follows the input layout: of the 2062 bytes before the DSDT, 2018
+// are the two setup variables, and the rules look at few of those. Most
+// mutations therefore change only bytes that matter (FIELD_BYTES) or only the
+// DSDT, and a crossover takes whole parts, so that the fields stay in place.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "Board.h"
 #include "BoardImages.h"
 #include "FixedNumbers.h"
+
+// libFuzzer's own mutations, for LLVMFuzzerCustomMutator below. Weak, so that
+// a program that only replays inputs also links without libFuzzer.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *Data, size_t Size, size_t MaxSize);
 
 namespace {
 
@@ -60,6 +70,14 @@
 constexpr size_t IN_PCD = IN_UART + 2 * 3;          // selectors 446 and 447
 constexpr size_t IN_STACK_FILL = IN_PCD + 2;
 constexpr size_t IN_DSDT = IN_STACK_FILL + 1;
+constexpr size_t DSDT_SIZE_MIN = 36;  // an ACPI table header
+
+// Where each part begins that a crossover takes whole from one input (the
+// management controller's three fields are one part); the last entry ends the
+// fixed fields.
+constexpr size_t IN_PARTS[] = {IN_PRESENT,    IN_SETUP,            IN_AMD_SETUP, IN_POWER_UP, IN_CAPABILITIES,
+                               IN_SBS_STATES, IN_POWER_FAIL_STATE, IN_I2C,       IN_UART,     IN_PCD,
+                               IN_STACK_FILL, IN_DSDT};
 
 // ---- Numbers of the rules (UEFI, PI and the board's) ------------------------------------
 constexpr uint64_t S_SUCCESS = 0;
@@ -174,12 +192,84 @@
   In.StackFill = Data[IN_STACK_FILL];
   // The firmware's ACPI support installs a table of at least a header with
   // Length equal to its size; anything shorter is no DSDT at all.
-  if (Size - IN_DSDT >= 36) {
+  if (Size - IN_DSDT >= DSDT_SIZE_MIN) {
     In.Dsdt.assign(Data + IN_DSDT, Data + Size);
     auto Length = static_cast<uint32_t>(In.Dsdt.size());
     std::memcpy(&In.Dsdt[4], &Length, 4);
   }
   return In;
+}
+
+// ---- Mutation --------------------------------------------------------------------------
+// The bytes of the fixed fields that the rules or the simulated board look at,
+// with values on both sides of each decision. No values: the byte is copied
+// or passed on, and any value is as good as another.
+struct FieldBytes {
+  size_t Offset;
+  size_t Count;   // bytes that share the values
+  size_t Stride;  // distance between them
+  std::vector<uint8_t> Values;
+};
+const std::vector<FieldBytes> FIELD_BYTES = {
+    {IN_PRESENT, 1, 1, {0, 1, 2, 3, 4, 5, 6, 7}},
+    {IN_SETUP + fixed::setup::kNvsOption0, 2, 1, {}},
+    {IN_SETUP + fixed::setup::kSbsProbe, 1, 1, {0, 1, 2, 3}},
+    {IN_SETUP + fixed::setup::kI2cSpeed, 4, 1, {0, 1, 2, 3, 4}},
+    {IN_SETUP + fixed::setup::kPsuMode, 1, 1, {0, 1}},
+    {IN_AMD_SETUP + AMD_SETUP_ENABLE[0], 2, AMD_SETUP_ENABLE[1] - AMD_SETUP_ENABLE[0], {0, 1}},
+    {IN_POWER_UP + fixed::power_up::kWatchdogEnable, 1, 1, {0, 1}},
+    {IN_POWER_UP + fixed::power_up::kWatchdogTimeout, 1, 1, {0, 23, 24, 25}},
+    {IN_POWER_UP + fixed::power_up::kWatchdogTimeout + 1, 1, 1, {0, 1, 0xFF}},
+    {IN_CAPABILITIES + 1, 1, 1, {0x00, 0x02, 0xFD, 0xFF}},
+    {IN_CONTROLLER_FAULTS, 1, 1, {0, 1, 2, 3, 4, 5, 6, 7}},
+    {IN_CAPABILITY_SHORT, 1, 1, {0, 1, 2, 8}},
+    {IN_SBS_STATES, 4, 1, {0, 1, 2}},
+    {IN_POWER_FAIL_STATE, 1, 1, {}},
+    {IN_I2C, 4, 3, {0x00, 0x01, 0xFE, 0xFF}},       // IC_ENABLE
+    {IN_I2C + 1, 4, 3, {}},                         // IC_CON
+    {IN_I2C + 2, 4, 3, {0, 1, 254, 255}},           // disable latency
+    {IN_UART, 2, 3, {0x00, 0x03, 0x07, 0x43, 0x83}},  // LCR
+    {IN_UART + 1, 2, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+    {IN_UART + 2, 2, 3, {0, 1, 254, 255}},          // busy LSR reads
+    {IN_PCD, 2, 1, {}},
+    {IN_STACK_FILL, 1, 1, {}},
+};
+
+size_t Below(std::minstd_rand &Random, size_t Bound) { return Random() % Bound; }
+
+// An input shorter than the fixed fields boots nothing: the rest becomes zero.
+size_t PadFixedFields(uint8_t *Data, size_t Size) {
+  if (Size >= IN_DSDT) {
+    return Size;
+  }
+  std::memset(Data + Size, 0, IN_DSDT - Size);
+  return IN_DSDT;
+}
+
+void MutateFixedFields(uint8_t *Data, std::minstd_rand &Random) {
+  size_t Changes = 1 + Below(Random, 3);
+  for (size_t Change = 0; Change < Changes; Change++) {
+    const FieldBytes &Field = FIELD_BYTES[Below(Random, FIELD_BYTES.size())];
+    uint8_t &Byte = Data[Field.Offset + Field.Stride * Below(Random, Field.Count)];
+    if (Field.Values.empty() || Below(Random, 8) == 0) {
+      Byte = static_cast<uint8_t>(Below(Random, 256));
+    } else {
+      Byte = Field.Values[Below(Random, Field.Values.size())];
+    }
+  }
+}
+
+// Changes the DSDT alone: now and then drops it, else mutates it, starting
+// from an empty table where there is none. MaxSize has room for a header.
+size_t MutateDsdt(uint8_t *Data, size_t Size, size_t MaxSize, std::minstd_rand &Random) {
+  if (Size > IN_DSDT && Below(Random, 8) == 0) {
+    return IN_DSDT;
+  }
+  if (Size < IN_DSDT + DSDT_SIZE_MIN) {
+    std::memset(Data + Size, 0, IN_DSDT + DSDT_SIZE_MIN - Size);
+    Size = IN_DSDT + DSDT_SIZE_MIN;
+  }
+  return IN_DSDT + LLVMFuzzerMutate(Data + IN_DSDT, Size - IN_DSDT, MaxSize - IN_DSDT);
 }
 
 EFI_GUID AsGuid(const fixed::GuidBytes &Bytes) {
@@ -659,6 +749,42 @@
 
 }  // namespace
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *Data, size_t Size, size_t MaxSize, unsigned int Seed) {
+  if (MaxSize < IN_DSDT) {
+    return LLVMFuzzerMutate(Data, Size, MaxSize);
+  }
+  Size = PadFixedFields(Data, Size);
+  std::minstd_rand Random(Seed);
+  size_t Choice = Below(Random, 8);
+  if (Choice == 0) {
+    // Anything anywhere, even if it shifts the fields.
+    return PadFixedFields(Data, LLVMFuzzerMutate(Data, Size, MaxSize));
+  }
+  if (Choice <= 2 && MaxSize >= IN_DSDT + DSDT_SIZE_MIN) {
+    return MutateDsdt(Data, Size, MaxSize, Random);
+  }
+  MutateFixedFields(Data, Random);
+  return Size;
+}
+
+// Each part whole from one of the two inputs, at the same place. 0 tells
+// libFuzzer to try another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *Data1, size_t Size1, const uint8_t *Data2, size_t Size2,
+                                            uint8_t *Out, size_t MaxOutSize, unsigned int Seed) {
+  if (Size1 < IN_DSDT || Size2 < IN_DSDT || MaxOutSize < IN_DSDT) {
+    return 0;
+  }
+  std::minstd_rand Random(Seed);
+  for (size_t Part = 0; Part + 1 < std::size(IN_PARTS); Part++) {
+    const uint8_t *From = Below(Random, 2) == 0 ? Data1 : Data2;
+    std::memcpy(Out + IN_PARTS[Part], From + IN_PARTS[Part], IN_PARTS[Part + 1] - IN_PARTS[Part]);
+  }
+  bool First = Below(Random, 2) == 0;
+  size_t OutSize = std::min(First ? Size1 : Size2, MaxOutSize);
+  std::memcpy(Out + IN_DSDT, (First ? Data1 : Data2) + IN_DSDT, OutSize - IN_DSDT);
+  return OutSize;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   if (Size < IN_DSDT) {
     return 0;
